The idle-wait checks exercise a narrow range of clocks. Every scripted clock stays at or below 14500 milliseconds, although the real system clock is far beyond 32 bits. The clock is set back in just one row, once, in the second slice. No row ends a slice one millisecond short, and no case lets slices of varied length keep to the time they were given. Please cover present-day clock values, a clock passing the 32-bit limit, earlier and repeated set-backs, and waits cut into short, uneven and long slices. Keep the existing cases and their expectations.

The idle wait is driven by a host that supplies a clock and a function that gives away a time slice. `PassesOverAScriptedClock` replaces both with a script: each slice records the time left that it was given and moves the clock to the next scripted value. The test then compares the number of passes, the recorded times and the state of `exit_flag` with literal expectations. That design is sound. What falls short is the range of clocks it is fed.

The first weakness is the size of the numbers. The rows start at 0, 5000 or 10000, and the largest value in any script is 14500. The host's `now_ms` returns a 64-bit count of milliseconds from the system clock, which today is about 1.7 trillion. A wait that narrowed the clock to 32 bits somewhere on the way would still satisfy the whole table, because none of these values comes near the limit.

A concrete input shows the difference. Take a wait of 3 seconds that starts at 4294966296, which is 1000 below two to the power of 32, and a clock that moves by 1000 per slice. The right times left are 3000, 2000 and 1000. A wait that kept unsigned 32-bit values would see the clock become 0 after the first slice, take that for a set-back, and ask for 3000 again. The present rows cannot show this, whereas a row that crosses the limit fails at once.

The second weakness is the set-back rule. Just one row covers it: a start at 10000, then 11000, then 5000, after which the full 3000 is asked again. This shows that the rule exists, but not that it applies at any point of the wait or more than once. A wait that handled the first set-back and then forgot about the possibility would pass.

Working through a second set-back makes that visible. With the script 11000, 5000, 6000, 2000, 3000, 4000, 5000, the times left should be 3000, 2000, 3000, 2000, 3000, 2000, 1000, which is seven passes. If the second step back, from 6000 to 2000, were missed, the wait would still count from 5000 and would ask for 6000 instead of 3000. The other useful positions are the very first slice, the slice that would have completed the wait, and a return to exactly the starting time.

There is one set-back case that I leave out of the expectations on purpose. When the clock steps back but stays later than the start of the wait, the existing row does not say whether the full time begins again, and neither does the declared contract of `idle_wait`. A literal expectation there would be my guess about the implementation. In each script I choose, the clock falls to the starting point or below it, so counting from the start and comparing with the previous reading lead to the same numbers.

The third gap concerns the lengths of the slices. In the scripts, most steps are whole seconds, and the finest remainder that any row asks for is 600. A slice is supposed to let others run for at most the time left, so a well-behaved giver with a short tick needs many passes and its last one is shorter. That behaviour is regular enough to be computed, and writing it out as scripts would be long and hard to check by eye.

For this I want a second slice giver that uses the same clock state. It moves the clock by a fixed tick or by the time left, whichever is shorter. Under such a giver the wait has to end exactly `seconds * 1000` milliseconds after it began, and the times left must fall by one tick per pass. With 1 second and a tick of 999, the expected times are 1000 and 1, so there are two passes. With 5 seconds and the same tick, they are 5000, 4001, 3002, 2003, 1004 and 5.

The ticking giver must not be able to hang the test program. If a faulty wait went on with 0 or a negative time left, moving the clock by that amount would stop it or turn it back, and the loop might never finish. So I give each slice a minimum of 1 millisecond through `std::clamp`. A correct wait never notices the minimum here, because its time left is at least 1 in each pass. `scripted_slice` already has the same kind of protection, since it adds 1000 when its script runs out.

The scripted cases themselves should stay as literal tables. I considered computing their expectations with a small model of the wait, but such a model would restate the set-back rule in the test, and an error in it could match an error in the program. For a clock that moves forward by a constant tick, the expectation is plain subtraction, so computing it there is safe.

Several tables need the same row type and the same loop, so both have to leave the body of the existing test and become shared. The checks in the loop stay as they are: passes, times left and `exit_flag`, each labelled with the name of the row. The six present rows also keep their values. Separate tests for set-backs and for present-day clock values then report failures under a name that says which rule broke.

One more boundary belongs in the ordinary table. The row that starts at 10000 and ends at 13000 shows that reaching the full time exactly is enough, and I want its counterpart. A wait of 1 second over the values 999 and 1000 must take two passes and ask for 1000 and then 1. Without it, a wait that rounded the remaining time down to whole seconds would have only the 600 row against it.

The stop signal deserves one combined case. The present row raises it in the first slice of a clock that moves steadily, and the wait still takes its three passes. Raising it in the same slice that sets the clock back confirms that the two events do not disturb each other: the times left are those of the plain set-back row, and `exit_flag` is set afterwards. Because that flag is process-wide, the shared loop has to clear it before each case and once more at the end.

All of this uses scripted time, so the added cases do not sleep, and the busiest of them is a wait of 5 seconds in ticks of 1 millisecond, or 5000 passes. The new clock field has a default value and comes last in `scripted_clock`, so the positional initialisation of the earlier fields remains valid. I also have to bring the opening comment of the file and the comment on the clock into line, since both describe the script as the sole source of time.

@@ -1,6 +1,7 @@
 // Free space and the idle wait of the single-task program: the block
 // arithmetic, a real file system, an unknown path, and the wait's passes
-// over a scripted clock (forward, set back, a stop signal in the middle).
+// over a scripted clock (forward, set back, of present-day size, a stop
+// signal in the middle) and over slices of many lengths.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <sys/time.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <ctime>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -75,13 +77,15 @@
         << log_text();
 }
 
-// A scripted clock: each slice moves it to the next value of the script.
+// A scripted clock: each slice moves it to the next value of the script
+// (scripted_slice) or onwards by a fixed tick (ticking_slice).
 struct scripted_clock {
     std::vector<std::int64_t> script;   // the clock after each slice
     std::size_t next = 0;
     std::int64_t now = 0;
     std::vector<std::int64_t> asked;    // the time left each slice was given
     int stop_at_slice = -1;             // a stop signal arrives during this slice
+    std::int64_t tick_ms = 1000;        // the longest step of a ticking slice
 };
 scripted_clock clock_state;
 
@@ -98,36 +102,108 @@
         clock_state.now += 1000;   // a script that ran out: time goes on
 }
 
+// ticking_slice - a slice that keeps to its limit: the clock moves one tick, or
+// the time left when that is shorter, but at least 1 ms so that every wait ends.
+void ticking_slice(std::int64_t left_ms)
+{
+    clock_state.asked.push_back(left_ms);
+    clock_state.now += std::clamp<std::int64_t>(left_ms, 1, clock_state.tick_ms);
+}
+
+// A present-day value of the system clock in milliseconds, far beyond 32 bits.
+constexpr std::int64_t today_ms = 1'700'000'000'000;
+
+// One wait over a script, and what is expected of it.
+struct wait_case {
+    const char *name;
+    unsigned seconds;
+    std::int64_t start;
+    std::vector<std::int64_t> script;
+    int stop_at_slice;
+    unsigned passes;
+    std::vector<std::int64_t> asked;
+};
+
+// check_waits - run every case on a fresh clock; exit_flag is clear afterwards.
+void check_waits(const std::vector<wait_case> &cases)
+{
+    for (const wait_case &c : cases) {
+        clock_state = scripted_clock{c.script, 0, c.start, {}, c.stop_at_slice};
+        exit_flag = 0;
+        idle_host host{scripted_now, scripted_slice};
+        EXPECT_EQ(idle_wait(c.seconds, host), c.passes) << c.name;
+        EXPECT_EQ(clock_state.asked, c.asked) << c.name;
+        EXPECT_EQ(exit_flag != 0, c.stop_at_slice > 0) << c.name;
+    }
+    exit_flag = 0;
+}
+
 TEST(IdleWait, PassesOverAScriptedClock)
 {
-    struct row {
-        const char *name;
-        unsigned seconds;
-        std::int64_t start;
-        std::vector<std::int64_t> script;
-        int stop_at_slice;
-        unsigned passes;
-        std::vector<std::int64_t> asked;
-    } rows[] = {
+    check_waits({
         {"zero seconds still gives one slice", 0, 5000, {5000}, -1, 1, {0}},
         {"clock that does not move keeps waiting", 1, 0, {0, 0, 400, 1000}, -1, 4,
          {1000, 1000, 1000, 600}},
         {"three seconds", 3, 10000, {11000, 12000, 13000}, -1, 3, {3000, 2000, 1000}},
+        {"one millisecond short is not enough", 1, 0, {999, 1000}, -1, 2, {1000, 1}},
         {"a slice that overshoots ends the wait", 3, 10000, {14500}, -1, 1, {3000}},
         {"clock set back: the full time from that point", 3, 10000,
          {11000, 5000, 6000, 7000, 8000}, -1, 5, {3000, 2000, 3000, 2000, 1000}},
         {"a stop signal does not cut the wait short", 3, 0, {1000, 2000, 3000}, 1, 3,
          {3000, 2000, 1000}},
-    };
-    for (const row &r : rows) {
-        clock_state = scripted_clock{r.script, 0, r.start, {}, r.stop_at_slice};
-        exit_flag = 0;
-        idle_host host{scripted_now, scripted_slice};
-        EXPECT_EQ(idle_wait(r.seconds, host), r.passes) << r.name;
-        EXPECT_EQ(clock_state.asked, r.asked) << r.name;
-        EXPECT_EQ(exit_flag != 0, r.stop_at_slice > 0) << r.name;
+    });
+}
+
+TEST(IdleWait, ClockSetBackAtAnyPoint)
+{
+    check_waits({
+        {"in the first slice", 3, 10000, {4000, 5000, 6000, 7000}, -1, 4,
+         {3000, 3000, 2000, 1000}},
+        {"in the slice that would have been the last", 3, 10000,
+         {11000, 12000, 9000, 10000, 11000, 12000}, -1, 6,
+         {3000, 2000, 1000, 3000, 2000, 1000}},
+        {"to exactly the start", 3, 10000, {11000, 10000, 11000, 12000, 13000}, -1, 5,
+         {3000, 2000, 3000, 2000, 1000}},
+        {"twice", 3, 10000, {11000, 5000, 6000, 2000, 3000, 4000, 5000}, -1, 7,
+         {3000, 2000, 3000, 2000, 3000, 2000, 1000}},
+        {"in the slice of a stop signal", 3, 10000, {11000, 5000, 6000, 7000, 8000}, 2, 5,
+         {3000, 2000, 3000, 2000, 1000}},
+    });
+}
+
+TEST(IdleWait, ClockOfPresentDaySize)
+{
+    const std::int64_t limit = std::int64_t(1) << 32;
+    check_waits({
+        {"three seconds", 3, today_ms, {today_ms + 1000, today_ms + 2000, today_ms + 3000}, -1, 3,
+         {3000, 2000, 1000}},
+        {"an hour", 3600, today_ms, {today_ms + 1800000, today_ms + 3600000}, -1, 2,
+         {3600000, 1800000}},
+        {"past the 32-bit limit", 3, limit - 1000, {limit, limit + 1000, limit + 2000}, -1, 3,
+         {3000, 2000, 1000}},
+        {"set forward from zero", 3, 0, {today_ms}, -1, 1, {3000}},
+        {"set back to zero", 3, today_ms, {today_ms + 1000, 0, 1000, 2000, 3000}, -1, 5,
+         {3000, 2000, 3000, 2000, 1000}},
+    });
+}
+
+TEST(IdleWait, SlicesOfManyLengthsEndOnTime)
+{
+    for (unsigned seconds : {1u, 2u, 5u}) {
+        const std::int64_t total = std::int64_t(seconds) * 1000;
+        for (std::int64_t tick : {1, 7, 55, 250, 999, 1000, 1001, 60000}) {
+            clock_state = scripted_clock{};
+            clock_state.now = today_ms;
+            clock_state.tick_ms = tick;
+            std::vector<std::int64_t> asked;
+            for (std::int64_t left = total; left > 0; left -= tick)
+                asked.push_back(left);
+            idle_host host{scripted_now, ticking_slice};
+            EXPECT_EQ(idle_wait(seconds, host), asked.size()) << seconds << " s by " << tick;
+            EXPECT_EQ(clock_state.asked, asked) << seconds << " s by " << tick;
+            EXPECT_EQ(clock_state.now - today_ms, total) << seconds << " s by " << tick;
+        }
     }
-    exit_flag = 0;
 }
 
 class IdleSleep : public dostest::LoggedTest {};
